When the spin moves a page by more records than the list holds and the move wraps, the resulting range leaves the list. With 30 records, moving 1..20 by 40 gives 1..40, and moving it by -40 gives -9..30. A wrapped range must stay within the record numbers that exist, because a page should not name records the list does not have. Wraps by a step that fits the list must give the same result as today.

Spun shifts both ends of the range by step and then handles the two wraps. If the start has passed upper, it returns {1, step}. If the whole range lies below 1, it returns {upper + step + 1, upper}. Both results take for granted that the list holds at least |step| records, and neither is checked against upper or 1. The branches for a range that only crosses an end do cut it with std::min and std::max, so the wraps are the only results without a bound. ListPage::Spin moves by the page size times delta, so a delta of 2 or more in either direction can produce such a step on a short list.

Take 1..20 with an upper of 30. A step of 40 shifts it to 41..60, the start is past 30, and the present code returns 1..40, whose last ten numbers do not exist. A step of -40 shifts it to -39..-20, and the present code returns -9..30. With both ends bounded, each case gives 1..30. A step that fits is unaffected: with 100 records, 1..20 moved by -20 still becomes 81..100, and 81..100 moved by 20 still becomes 1..20.

Normalized already has the rule I need, as a lambda called within: a number below 1 becomes 1, or 0 when upper is 0, and a number above upper becomes upper. I turn the lambda into a file-local function, Within, which returns the bounded value, and use it in both places. Normalized applies it to the same two ends after the same swap and before the same cut, so its results do not change. Separate std::min and std::max calls in Spun would also work, but they would state the rule a second time and could miss the case where upper is 0.

I considered making a wrapped range keep the size of the page instead of taking |step| records. That would also change wraps that are valid today, and Spun's declared behaviour is that a range wholly below 1 becomes the last |step| records. Bounding the ends respects that: when fewer than |step| records exist, the last |step| of them are simply all of them. The range can therefore still be longer than the page it started from, and whether a list dialog limits it again before asking the peer still has to be checked. The other results that change are degenerate ones. With an upper of 0, a wrap gives 0..0, which agrees with Normalized. A step of 0 on a range that ends at or below 0 gives upper..upper instead of a start one past upper.

A test should pin both directions on the short list, 1..20 of 30 moved by 40 and by -40, each giving 1..30. It should also keep a wrap whose step equals upper, since that is where the bound begins to matter: 1..15 of 30 moved by 30 or by -30 gives 1..30 both before and after. The wraps with 100 records guard the ordinary case.

@@ -23,18 +23,24 @@
 
 namespace paging {
 
+namespace {
+
+// The number nearest to v within 1..upper, or 0 when upper is 0.
+std::int64_t Within(std::int64_t v, std::int64_t upper)
+{
+    if (v < 1)
+        v = upper == 0 ? 0 : 1;
+    return std::min(v, upper);
+}
+
+} // namespace
+
 RecordRange Normalized(RecordRange r, std::int64_t upper, std::int64_t maxSize)
 {
     if (r.first > r.last)
         std::swap(r.first, r.last);
-    const auto within = [upper](std::int64_t& v) {
-        if (v < 1)
-            v = upper == 0 ? 0 : 1;
-        if (v > upper)
-            v = upper;
-    };
-    within(r.first);
-    within(r.last);
+    r.first = Within(r.first, upper);
+    r.last = Within(r.last, upper);
     // Cuts from the end, so the start stays: 50..10 with at most 20 records is swapped to 10..50
     // and becomes 10..29.
     if (r.last >= r.first + maxSize)
@@ -64,15 +70,17 @@
 {
     r.first += step;
     r.last += step;
+    // A step may be longer than the list, so a wrapped range is kept within it: with 30 records,
+    // 1..20 moved by 40 or by -40 becomes 1..30.
     if (step > 0) {
         if (r.first > upper)
-            return {1, step};
+            return {Within(1, upper), Within(step, upper)};
         r.last = std::min(r.last, upper);
         return r;
     }
     // With 100 records, 1..20 moved by -20 is -19..0 and becomes 81..100.
     if (r.last <= 0)
-        return {upper + step + 1, upper};
+        return {Within(upper + step + 1, upper), upper};
     r.first = std::max<std::int64_t>(r.first, 1);
     return r;
 }
